The rule that a cut at MaxLength must not split a surrogate pair is written out twice in the text box code: once for shortening a string and once inside CutTypedExcess, where it is mixed with the backwards walk through the document. State the rule once and make CutTypedExcess easier to read, so that the two cuts cannot drift apart. What the boxes keep and drop must stay the same.

LeftWholeCharacters shortens a QString to a number of UTF-16 units and takes one unit fewer when the cut would fall between a high and a low surrogate. CutTypedExcess applies the same rule to the document of a multi-line box: it walks back from the caret until the excess is used up, then computes halfACharacter with the same isHighSurrogate and isLowSurrogate pair and moves start back by one more. The reason for the rule, that half a character cannot be stored, is explained only above LeftWholeCharacters. Someone who changes one test has no hint that the other exists. CutTypedExcess also mixes three jobs: working out the excess, finding where the cut starts, and removing the text under the cutting_ flag.

I want one small predicate, CutsCharacter, which takes the units before and after a cut and carries the explanation. LeftWholeCharacters calls it, and so does a new StartOfExcess function placed right after it, which takes over the backwards walk. CutTypedExcess then only computes the excess, asks for the start and removes the range. Both functions are file-local, so the class declaration does not change.

The obvious alternative is to have CutTypedExcess call LeftWholeCharacters on the text of the document. I reject it because the two cuts work at different places: LeftWholeCharacters keeps the beginning of a string, while the typed excess lies before the caret, which may be in the middle of the text. It would also mean copying the text on each cut, and a paragraph separator counts as two units in the walk but is one position in the document. Sharing only the surrogate test keeps those differences visible.

The results have to be identical. For a string of "ab" followed by an emoji, four units long, a cut at 3 finds a high surrogate at index 2 and a low one at index 3, so "ab" is returned both now and afterwards. For a multi-line box that holds "abc" with maxLength_ 4, an emoji inserted at the end gives length 5 and an excess of min(1, 2), which is 1. The walk stops at start 4, the surrogate test moves it to 3, and both halves are removed. A line break typed there instead also gives an excess of 1; the separator takes 2 from it, and start is 3. The present lines and the new ones agree in each case.

The guards must survive the move. The predicate looks at the unit before the cut, so each caller still checks that the position is above 0 first, and the walk still stops at 0. The excess in CutTypedExcess can become const, because the countdown now happens on StartOfExcess's own parameter. Tests should pin down an emoji that straddles the limit in a single-line and in a multi-line box, and a line break typed one unit below the limit. The existing control tests probably cover part of this, which I still have to check.

@@ -37,13 +37,28 @@
   return line.left(kLongestTypedPaste);
 }
 
-// The first `units` UTF-16 units of a text, one fewer where the cut would fall between the two
-// halves of a surrogate pair: half a character is no text any file or log can store, so what a
-// box holds would differ from what is stored of it.
+// Whether a cut between two neighbouring UTF-16 units falls between the two halves of a
+// surrogate pair: half a character is no text any file or log can store, so what a box holds
+// would differ from what is stored of it.
+bool CutsCharacter(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
+
+// The first `units` UTF-16 units of a text, one fewer where the cut would halve a character.
 QString LeftWholeCharacters(const QString& text, qsizetype units) {
   if (units >= text.size()) return text;
-  if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+  if (units > 0 && CutsCharacter(text.at(units - 1), text.at(units))) --units;
   return text.left(units);
+}
+
+// Where the last `excess` UTF-16 units before `end` start in a document (a line break counting as
+// CR LF), one position earlier where the cut would halve a character.
+int StartOfExcess(const QTextDocument& document, int end, qsizetype excess) {
+  int start = end;
+  while (excess > 0 && start > 0) {
+    --start;
+    excess -= document.characterAt(start) == QChar::ParagraphSeparator ? 2 : 1;
+  }
+  if (start > 0 && CutsCharacter(document.characterAt(start - 1), document.characterAt(start))) --start;
+  return start;
 }
 
 // Whether a key types its text, rather than acting (Backspace, Return, Ctrl with a letter).
@@ -248,19 +263,11 @@
 void TextBox::CutTypedExcess() {
   if (maxLength_ == 0) return;
   const qsizetype length = TextLength();
-  qsizetype excess = std::min(length - maxLength_, length - shownLength_);
+  const qsizetype excess = std::min(length - maxLength_, length - shownLength_);
   if (excess <= 0) return;
-  const QTextDocument* document = plain_->document();
   QTextCursor cursor = plain_->textCursor();
   const int end = cursor.position();
-  int start = end;
-  while (excess > 0 && start > 0) {
-    --start;
-    excess -= document->characterAt(start) == QChar::ParagraphSeparator ? 2 : 1;
-  }
-  const bool halfACharacter =
-      start > 0 && document->characterAt(start - 1).isHighSurrogate() && document->characterAt(start).isLowSurrogate();
-  if (halfACharacter) --start;
+  const int start = StartOfExcess(*plain_->document(), end, excess);
   cutting_ = true;
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
